The write tests for the modulation slots and their settings editor read back the word that a control should have stored, but they don't notice when the same edit also changes something else in the pattern. They also only ever run with instrument 7 selected, so a control tied to that entry would pass. In both write tests, an edit that alters any data part byte outside its own word should fail, and the failure should say which byte changed. LFO2's stored wave should be checked too. A slot and its editor should also be exercised on the first instrument and on instrument 31.

The two write tests share one pattern. They drive a control with a synchronous notification, read the expected word back through `entry()`, and then wait for the upload. That proves the right value reached the right word. It says nothing about the other bytes of pattern 0's data part, because nothing compares the record before and after the edit.

This matters because the words sit close together. The LFO1 and LFO2 blocks are neighbours in the instrument entry, the three envelope words follow one another, and the sources and depths are two runs of six words. The likeliest mistake in a table that binds controls to offsets is a wrong offset or a second binding on the same control. The first is already caught, because the expected word would not hold the expected value. The second is not caught at all.

A concrete case is the rate list of the LFO1 editor. Selecting ID 101 stores 100 in `lfo1.rate`. If the control also stored 100 in `lfo2.rate`, the present lines would still pass: `entry().lfo1.rate.get()` is 100 and one upload with the modulation part goes out. `deviceHoldsDataPart` would not object either, since it compares the editor's copy with the device's copy and both would carry the same stray value.

The second gap is the selection. The fixture's `deviceSends` always sets `selectedInstrument` to `selected`, which is 7, and `entry()` always reads index 7. A panel that ignored the current selection and always wrote to entry 7 would pass every assertion in the two write tests.

For the first gap I take a copy of the data part just before an edit and compare it with the record just after. `changedOffsets` in the panel test support already returns the byte offsets at which two data parts differ, so the fixture only needs to decide which of those offsets are allowed. A new fixture function, `onlyWordChanged`, computes the word's place from `DataPatternOffset::instruments`, the entry size and the offset within the entry, and fails on the first changed byte outside those two bytes.

I considered a wrapper that runs the edit as a lambda between the two copies. It would save a line per check, but the rate and envelope loops use structured bindings, and C++17 does not allow a lambda to capture those by a plain `[&]`. An explicit `before` avoids that, and it leaves the existing control calls and expectations exactly as they read today.

The function returns an `AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the control that caused it, and the message names the stray byte and the place of the expected word. In the loops, the existing `SCOPED_TRACE` for the slot number still applies on top of that.

In numbers, the entry of instrument 7 starts at 16 + 7 × 128 = 912, so `lfo1.rate` is the word at 970 and `lfo2.rate` the word at 978. With the correct program, selecting ID 101 can change only bytes 970 and 971, and the check passes. With the stray write described above, byte 978 changes as well, provided the LFO2 rate did not hold 100 already, and the check fails naming byte 978 and the word at 970.

The check deliberately accepts an edit that changes nothing. A word such as 0 becoming 3 alters only its low byte, so demanding that both bytes change would be wrong. Whether the value arrived is already the job of the `EXPECT_EQ` next to it, so the two checks complement each other. The one place without such a value check is the LFO2 wave, where the test picks ID 3 and only waits for the upload. I add the stored value there: it is 2, as for LFO1.

Timing needs some care, because the link thread works beside the message thread. Each copy is taken right before the control call, and the comparison follows at once, with no message loop run in between. Before most edits the previous `expectUpload` has waited for the upload to finish and for `isBusy` to clear. During the sustain drag an upload may be under way, but as the class describes it an upload takes a snapshot of the record, so it should not alter the record. That drag gets one comparison across its three moves, and only the sustain word may differ.

For the second gap, `entry` and `deviceSends` take an optional instrument that defaults to `selected`. Existing calls keep their meaning, including the one in `SetUp`, and a test can make another instrument current with the same simulated message. The alternative is to change the constant or parameterise the whole fixture, which would repeat every test for each instrument although only the target of a write is in question here. The comment on `selected` says that every simulated message marks it, which stops being true, so I reword it.

The new test runs on instrument 0 and on instrument 31, the last index covered by the per-instrument arrays. On each it builds a fresh slot for destination 1 after the selection, chooses LFO2, then sets the depth and the rate in the slot's own editor. Building both afresh matters, because an editor belongs to the instrument it was opened for and writes nothing once the selection has moved.

The values there follow the conversions already pinned elsewhere. LFO2 has ID 3 and stores 2, a depth of -25 stores 75, and rate ID 6 stores 5. The starting words are 0, 100 and 0, so each edit makes a real change. For instrument 0 the source word lies at 16 + 82 + 2 = 100, and for instrument 31 at 3984 + 84 = 4068. A write that went to entry 7 instead would miss the expected value and would also be reported as a change outside the word.

The runs of words need a small offset calculation in several places, for the sources, the depths and the envelope, so I put it in one helper, `wordIn`. No existing expectation is removed or loosened, and the upload count stays as strict as it is, since taking a copy of the record sends nothing. What the tests pin down afterwards is the value, the place, and the absence of side effects within the data part.

@@ -53,8 +53,12 @@
     void showAllSlotsInUse (const juce::String&) override {}
 };
 
-// Instrument index that every simulated device message marks as selected and that `entry()` reads.
+// Instrument index that a simulated device message marks as selected and that `entry()` reads,
+// unless a test names another one.
 constexpr uint8_t selected = 7;
+
+// Offset within an instrument entry of word `index` in a run of 16-bit words starting at `first`.
+constexpr size_t wordIn (size_t first, int index) { return first + (size_t) index * sizeof (U16Field); }
 
 class ModPanelTest : public EmulatedDeviceTest
 {
@@ -73,17 +77,29 @@
 
     // Reads pattern 0 afresh on each call, so every check sees the latest write.
     _DATA_PATTERN_BODY data() const { return zarvo->patternRecord (0).data; }
-    _INSTRUMENT_ENTRY entry() const { return data().instruments[selected]; }
-    // The selected instrument's entry as though the device had sent it changed by `change`.
+    _INSTRUMENT_ENTRY entry (uint8_t instrument = selected) const { return data().instruments[instrument]; }
+    // The instrument's entry as though the device had sent it changed by `change`.
     template <typename Change>
-    void deviceSends (Change&& change)
-    {
-        // Applies `change` as if the device had sent pattern 0, selecting instrument `selected` in
-        // the same record.
+    void deviceSends (Change&& change, uint8_t instrument = selected)
+    {
+        // Applies `change` as if the device had sent pattern 0, selecting `instrument` in the same
+        // record.
         deviceSent (*zarvo, 0, [&] (PatternRecord& r) {
-            r.data.selectedInstrument = selected;
-            change (r.data.instruments[selected]);
+            r.data.selectedInstrument = instrument;
+            change (r.data.instruments[instrument]);
         });
+    }
+
+    // Since `before` was taken, no byte of the data part has changed outside the 16-bit word at
+    // `wordOffset` of the instrument's entry. The word's value is for the caller to check.
+    ::testing::AssertionResult onlyWordChanged (const _DATA_PATTERN_BODY& before, size_t wordOffset,
+                                                uint8_t instrument = selected) const
+    {
+        const size_t word = DataPatternOffset::instruments + instrument * sizeof (_INSTRUMENT_ENTRY) + wordOffset;
+        for (const size_t offset : changedOffsets (before, data()))
+            if (offset < word || offset >= word + sizeof (U16Field))
+                return ::testing::AssertionFailure() << "byte " << offset << " changed, outside the word at " << word;
+        return ::testing::AssertionSuccess();
     }
 
     // The next upload has arrived with the modulation part and the device is free again.
@@ -152,17 +168,21 @@
         // Stored 0 shows as `offSource`, so each panel starts inactive.
         EXPECT_FALSE (panel.isActive());
 
+        auto before = data();
         panel.getSourceCombo().setSelectedId (c.source, juce::sendNotificationSync);
         // The source word is the combo ID minus one, e.g. `envelope` (4) stores 3.
         EXPECT_EQ (entry().modulationSources[k].get(), c.source - 1);
+        EXPECT_TRUE (onlyWordChanged (before, wordIn (InstrumentEntryOffset::modulationSources, k)));
         EXPECT_TRUE (panel.isActive());
         EXPECT_EQ (panel.getName(), destinationNames[k]);
         EXPECT_TRUE (panel.getEditButton().isVisible());
         ASSERT_NO_FATAL_FAILURE (expectUpload());
 
         auto editor = panel.makeSettingsEditor();
+        before = data();
         editor->getKnob (c.depthKnob).setValue (c.depth, juce::sendNotificationSync);
         EXPECT_EQ (entry().modulationDepths[k].get(), c.stored);
+        EXPECT_TRUE (onlyWordChanged (before, wordIn (InstrumentEntryOffset::modulationDepths, k)));
         ASSERT_NO_FATAL_FAILURE (expectUpload());
     }
     EXPECT_TRUE (deviceHoldsDataPart (*device, *zarvo));
@@ -173,8 +193,11 @@
     {
         SCOPED_TRACE (k);
         auto& panel = *panels[(size_t) k];
+        const auto before = data();
         panel.getSourceCombo().setSelectedId (offSource, juce::sendNotificationSync);
         EXPECT_EQ (entry().modulationSources[k].get(), 0);
+        // The slot's depth stays for the next source.
+        EXPECT_TRUE (onlyWordChanged (before, wordIn (InstrumentEntryOffset::modulationSources, k)));
         EXPECT_FALSE (panel.isActive());
         EXPECT_EQ (panel.getName(), "MODULATION");
         EXPECT_FALSE (panel.getEditButton().isVisible());
@@ -199,20 +222,26 @@
         EXPECT_FALSE (lfo.getKnob (3).isEnabled());
 
         // Rate IDs are one above the stored rate: ID 101 stores 100.
+        auto before = data();
         lfo.getRateCombo().setSelectedId (101, juce::sendNotificationSync);   // "1/32"
         EXPECT_EQ (lfo.getRateCombo().getText(), "1/32");
         EXPECT_EQ (entry().lfo1.rate.get(), 100);
+        EXPECT_TRUE (onlyWordChanged (before, InstrumentEntryOffset::lfo1 + InstrumentEntryOffset::lfoRate));
         ASSERT_NO_FATAL_FAILURE (expectUpload());
 
         // Wave ID 3 stores 2, the pulse wave, which enables the width knob without a refresh.
+        before = data();
         lfo.getWaveCombo().setSelectedId (3, juce::sendNotificationSync);   // "Pulse"
         EXPECT_EQ (entry().lfo1.wave.get(), 2);
+        EXPECT_TRUE (onlyWordChanged (before, InstrumentEntryOffset::lfo1 + InstrumentEntryOffset::lfoWave));
         EXPECT_TRUE (lfo.getKnob (3).isEnabled()) << "WIDTH follows the wave at once";
         ASSERT_NO_FATAL_FAILURE (expectUpload());
 
+        before = data();
         lfo.getKnob (3).setValue (99, juce::sendNotificationSync);
         // Width is stored one below the knob value: 99 stores 98.
         EXPECT_EQ (entry().lfo1.pulseWidth.get(), 98);
+        EXPECT_TRUE (onlyWordChanged (before, InstrumentEntryOffset::lfo1 + InstrumentEntryOffset::lfoPulseWidth));
         ASSERT_NO_FATAL_FAILURE (expectUpload());
     }
     {
@@ -222,16 +251,23 @@
         const std::pair<int, int> rates[] = { { 128, 127 }, { 1, 0 } };   // "1/4 x 20", "1"
         for (auto [id, stored] : rates)
         {
+            const auto before = data();
             lfo.getRateCombo().setSelectedId (id, juce::sendNotificationSync);
             EXPECT_EQ (entry().lfo2.rate.get(), stored);
+            EXPECT_TRUE (onlyWordChanged (before, InstrumentEntryOffset::lfo2 + InstrumentEntryOffset::lfoRate));
             ASSERT_NO_FATAL_FAILURE (expectUpload());
         }
         EXPECT_EQ (lfo.getRateCombo().getItemText (127), "1/4 x 20");
+        auto before = data();
         lfo.getWaveCombo().setSelectedId (3, juce::sendNotificationSync);
-        ASSERT_NO_FATAL_FAILURE (expectUpload());
+        EXPECT_EQ (entry().lfo2.wave.get(), 2);
+        EXPECT_TRUE (onlyWordChanged (before, InstrumentEntryOffset::lfo2 + InstrumentEntryOffset::lfoWave));
+        ASSERT_NO_FATAL_FAILURE (expectUpload());
+        before = data();
         lfo.getKnob (3).setValue (1, juce::sendNotificationSync);
         // The width knob's minimum of 1 stores 0.
         EXPECT_EQ (entry().lfo2.pulseWidth.get(), 0);
+        EXPECT_TRUE (onlyWordChanged (before, InstrumentEntryOffset::lfo2 + InstrumentEntryOffset::lfoPulseWidth));
         ASSERT_NO_FATAL_FAILURE (expectUpload());
     }
     {
@@ -243,24 +279,67 @@
         int value = 10;
         for (auto [knob, word] : knobs)
         {
+            const auto before = data();
             env.getKnob (knob).setValue (value, juce::sendNotificationSync);
             EXPECT_EQ ((entry().*word).get(), value);
+            // The three words follow one another in the order of their knobs.
+            EXPECT_TRUE (onlyWordChanged (before, wordIn (InstrumentEntryOffset::envelopeAttack, knob)));
             ASSERT_NO_FATAL_FAILURE (expectUpload());
             value += 10;
         }
 
         // A drag's moves, none waiting for the device: the last one is what the device holds.
+        const auto before = data();
         for (double sustain : { 60.0, 70.0, 77.0 })
             env.getKnob (2).setValue (sustain, juce::sendNotificationSync);
         // The record holds the last move at once; the number of uploads the burst caused is not
         // fixed, so the baseline is read back from the device rather than counted.
         EXPECT_EQ (entry().envelopeSustain.get(), 77);
+        EXPECT_TRUE (onlyWordChanged (before, InstrumentEntryOffset::envelopeSustain));
         ASSERT_TRUE (atRest());
         uploads = device->observations().uploadsCompleted;
         // The emulator's own memory confirms the final value reached the device.
         EXPECT_EQ (device->withMemory ([] (ZarvoEmulatorMemory& m) { return m.patterns[0].data.instruments[selected].envelopeSustain.get(); }), 77);
     }
     EXPECT_TRUE (deviceHoldsDataPart (*device, *zarvo));
+}
+
+TEST_F (ModPanelTest, EditsGoIntoTheEntryOfTheInstrumentThatIsCurrent)
+{
+    // The first instrument and the last one that the per-instrument arrays cover.
+    const uint8_t instruments[] = { 0, PatternLimits::instrumentArraySize - 1 };
+    for (const uint8_t instrument : instruments)
+    {
+        SCOPED_TRACE ((int) instrument);
+        deviceSends ([] (_INSTRUMENT_ENTRY& e) {
+            e.modulationSources[1].set (0);
+            e.modulationDepths[1].set (100);
+            e.lfo2.rate.set (0);
+        }, instrument);
+        // Made after the selection: an editor belongs to the instrument it was opened for.
+        ZarvoModModuleComponent panel (*zarvo, 1);
+        panel.updateFromDevice();
+
+        auto before = data();
+        panel.getSourceCombo().setSelectedId (lfo2, juce::sendNotificationSync);
+        EXPECT_EQ (entry (instrument).modulationSources[1].get(), 2);
+        EXPECT_TRUE (onlyWordChanged (before, wordIn (InstrumentEntryOffset::modulationSources, 1), instrument));
+        ASSERT_NO_FATAL_FAILURE (expectUpload());
+
+        auto editor = panel.makeSettingsEditor();
+        before = data();
+        editor->getKnob (1).setValue (-25, juce::sendNotificationSync);
+        EXPECT_EQ (entry (instrument).modulationDepths[1].get(), 75);
+        EXPECT_TRUE (onlyWordChanged (before, wordIn (InstrumentEntryOffset::modulationDepths, 1), instrument));
+        ASSERT_NO_FATAL_FAILURE (expectUpload());
+
+        before = data();
+        editor->getRateCombo().setSelectedId (6, juce::sendNotificationSync);
+        EXPECT_EQ (entry (instrument).lfo2.rate.get(), 5);
+        EXPECT_TRUE (onlyWordChanged (before, InstrumentEntryOffset::lfo2 + InstrumentEntryOffset::lfoRate, instrument));
+        ASSERT_NO_FATAL_FAILURE (expectUpload());
+        EXPECT_TRUE (deviceHoldsDataPart (*device, *zarvo));
+    }
 }
 
 TEST_F (ModPanelTest, TheSettingsEditorShowsTheSourcesSettingsFromTheRecord)
